When a benchmark run is partial, the result table hides the gaps. If the lone log write was not measured, its column reads 0.00 µs and the ratio that charges the log at that cost silently repeats driver/raw. A driver run without a message count shows 0 messages. Operations lacking a driver or raw time vanish without a word. Unknown figures, and the ratios built on them, should show as a dash. Below the table, name the benchmarks that gave no time and the operations left out. A run with every time and message count must print as it does today.

The root of the problem is that `time_of` and `messages_of` both return a plain `double` and use 0 for "not there". For a time this is harmless only if every reader remembers to test for it. `print_table` does so for `driver`, `raw`, `dropped` and `message`, but not for `write_alone`, which goes straight into `duration(write_alone)` and into the denominator `raw + messages * write_alone`.

For the message count the 0 is worse, because 0 is also a legitimate answer. An operation that logs nothing and an operation whose run carries no `messages` counter both print 0. The first is a fact about the driver, while the second is a hole in the data, and a reader of the table has no means of telling them apart.

An example shows the damage. Take a driver time of 120 µs, a dropped time of 100 µs, a raw time of 60 µs and 40 messages, with the lone write measured at 0.4 µs. The row gives 2.00 for driver/raw, 1.579 for the ratio with the lone write (120 / 76), and 1.500 for the ratio with the write in the driver (120 / 80). If the lone write is missing, the present lines print 0.00 µs and 2.000 instead of 0.4 and 1.579. That 2.000 says the log explains none of the driver's overhead, which nobody has measured. With the new lines both cells hold a dash, and the 2.00 and 1.500 cells stay as they are.

The benchmark program passes `log/write` and `log/message` as the two notes, so the lone write is a benchmark like any other. Running a subset of the benchmarks is an ordinary thing to do, and it probably leaves `log/write` out as easily as it leaves out an operation. This is therefore not an exotic case, and the table should survive it without inventing a number.

I make absence a type of its own: `time_of` and `messages_of` return `std::optional<double>`. The file already uses structured bindings, so it is C++17 and `<optional>` costs only an include. The alternative is one more `> 0` test around `write_alone`. That would fix the time column, but it cannot help the message count, where 0 has to remain printable. It would also leave the same trap for the next figure somebody adds.

`time_of` keeps treating a recorded time of exactly 0 as not measured. The present code skips rows on `driver == 0 || raw == 0`, and a raw time of 0 would be a division by zero, so that decision is sound. I move it into the lookup, where it holds for `write_alone` as well, and say so in the comment.

The two ratios in the last columns have the same form and differ only in the write cost. A small helper, `ratio_beyond_log`, takes the driver time, the raw time, the message count and the write cost, and returns a dash if either of the last two is unknown. It replaces `ratio`, whose contract was that callers pass 0 when no ratio can be formed. That contract is exactly the convention I want to remove, so I do not keep it beside the new one.

One corner needs a decision: an operation counted at 0 messages while the lone write is missing. Arithmetically the ratio would still be driver/raw, because the unknown cost is multiplied by 0. I let it show a dash anyway, since the column is defined in terms of a figure the run does not have, and driver/raw stands in the same row. When the lone write is measured, 0 messages still gives driver/raw to three decimals, as it does today.

The cost of one write inside the driver keeps its present conditions. It needs a positive message count and a dropped time, and a difference that is not positive already prints as a dash, because the cell tests `write_in_driver > 0`. I move that last test into the computation as `*driver > *dropped`, so that a dropped run that came out no faster leaves the figure absent. The comment with the 120, 100 and 40 example has to change, because it says that the figure is 0 in these cases.

The other half of the work is saying what is missing. Today `if (driver == 0 || raw == 0) continue;` drops the row and leaves no trace, so a reader comparing two tables must notice the absence unaided. I keep the rule, since a row without either time has no driver/raw to show, and record the operation's label in `left_out`. I considered printing such rows with dashes instead. On a narrow subset, though, that would bury the few measured rows under many that are almost empty.

For the benchmarks themselves, `print_table` looks times up through a local lambda, `lookup`, which calls `time_of` and inserts the name into a `std::set` when no time comes back. That way the list cannot drift from what the table asks for, as it could if a separate function walked the operations again. The set matters because two operations may share a raw benchmark, and its name should appear once. The names come out sorted, which suits slash-separated benchmark names. An empty name is not recorded, because it names no benchmark.

The two sentences go after the notes on log cost and before the paragraph on memory, which starts with its own blank line, so the Markdown stays well formed. `joined` separates items with semicolons, because a label written for people may well contain a comma. A missing message counter gets only its dash and no mention in the sentence, since that sentence is about benchmarks without a time. When both lists are empty nothing is written, so a run with every time and message count keeps its text unchanged.

I leave the memory paragraph alone. Its figures arrive as plain numbers in `MemoryFigures`, where 0 is the default, and this function has no sound way to distinguish a growth of 0 from a figure that was never taken. Changing that means deciding it where the figures are produced, which is a different question from the benchmark lookups.

A test should call `print_table` with hand-built maps and a string stream. The first case has everything measured and compares the whole text with today's. The second removes `log/write` and expects dashes in the lone-write column and its ratio, no 0.00 µs, and the name in the sentence below. The third gives a driver measurement without `messages` and expects a dash for the count and for both ratios that need it, while a counter of 0 still prints 0. The last removes a raw benchmark shared by two operations, and expects both labels to be listed as left out while the benchmark's name appears once.

@@ -4,11 +4,14 @@
  * each successful single run or median aggregate, then lets the console reporter print as usual.
  * print_table looks each compared operation up by those names, leaves out rows lacking a driver or
  * raw time, derives the cost of one log write inside the driver and the ratios, and appends notes
- * on log cost and memory per entry.
+ * on log cost, on the benchmarks that gave no time and the rows left out, and on memory per entry.
+ * A cell whose figure is unknown holds a dash.
  */
 #include "result_table.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,11 @@
     return text;
 }
 
+// An unknown duration shows as a dash.
+std::string duration_or_dash(std::optional<double> nanoseconds) {
+    return nanoseconds ? duration(*nanoseconds) : "—";
+}
+
 // `value` with `decimals` digits after the point.
 std::string number(double value, int decimals) {
     char text[32];
@@ -74,61 +82,94 @@
 
 namespace {
 
-double time_of(const std::map<std::string, CollectingReporter::Measurement> &measured,
-               const std::string &name) {
+std::optional<double> time_of(const std::map<std::string, CollectingReporter::Measurement> &measured,
+                              const std::string &name) {
     const auto found = measured.find(name);
-    // A missing name reads as 0, which print_table treats as not measured.
-    return found == measured.end() ? 0 : found->second.nanoseconds;
+    // A time of 0 cannot be divided by, so it counts as not measured too.
+    if (found == measured.end() || found->second.nanoseconds == 0) return std::nullopt;
+    return found->second.nanoseconds;
 }
 
-double messages_of(const std::map<std::string, CollectingReporter::Measurement> &measured,
-                   const std::string &name) {
+// A count of 0 is an answer; a run without the counter gives none.
+std::optional<double> messages_of(const std::map<std::string, CollectingReporter::Measurement> &measured,
+                                  const std::string &name) {
     const auto found = measured.find(name);
-    if (found == measured.end()) return 0;
+    if (found == measured.end()) return std::nullopt;
     const auto counted = found->second.counters.find("messages");
-    return counted == found->second.counters.end() ? 0 : counted->second;
+    if (counted == found->second.counters.end()) return std::nullopt;
+    return counted->second;
 }
 
-// Callers pass 0 when a ratio cannot be formed, and that prints as a dash.
-std::string ratio(double value) { return value > 0 ? number(value, 3) : "—"; }
+// driver/(raw + messages × write), or a dash when the messages or the cost of a write are unknown.
+std::string ratio_beyond_log(double driver, double raw, std::optional<double> messages,
+                             std::optional<double> write) {
+    if (!messages || !write) return "—";
+    return number(driver / (raw + *messages * *write), 3);
+}
+
+// The items as one line of text. Labels may hold commas, hence the semicolons.
+template <typename Items>
+std::string joined(const Items &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += "; ";
+        text += item;
+    }
+    return text;
+}
 
 }  // namespace
 
 void print_table(std::ostream &out, const std::map<std::string, CollectingReporter::Measurement> &measured,
                  const std::vector<ComparedOperation> &operations, const TableNotes &notes,
                  const MemoryFigures &memory) {
-    const double write_alone = time_of(measured, notes.write_cost);
+    std::set<std::string> missing;      // benchmarks asked for that gave no time
+    std::vector<std::string> left_out;  // labels of the operations without a row
+    const auto lookup = [&](const std::string &name) {
+        const std::optional<double> time = time_of(measured, name);
+        if (!time && !name.empty()) missing.insert(name);
+        return time;
+    };
+    const std::optional<double> write_alone = lookup(notes.write_cost);
     out << "| operation | driver | driver, log writes dropped | raw library | log messages "
            "| one log write, alone | one log write, in the driver | driver/raw "
            "| driver/(raw + messages × write alone) | driver/(raw + messages × write in the driver) |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const ComparedOperation &operation : operations) {
-        const double driver = time_of(measured, operation.driver);
-        const double dropped = time_of(measured, operation.driver_dropped);
-        const double raw = time_of(measured, operation.raw);
+        const std::optional<double> driver = lookup(operation.driver);
+        const std::optional<double> dropped = lookup(operation.driver_dropped);
+        const std::optional<double> raw = lookup(operation.raw);
         // Rows need both a driver and a raw time; a missing dropped time only blanks the columns
         // that depend on it.
-        if (driver == 0 || raw == 0) continue;
-        const double messages = messages_of(measured, operation.driver);
+        if (!driver || !raw) {
+            left_out.push_back(operation.label);
+            continue;
+        }
+        const std::optional<double> messages = messages_of(measured, operation.driver);
         // E.g. driver 120 µs, dropped 100 µs and 40 messages give 0.5 µs per write; with no
-        // messages or no dropped run the figure is 0 and shows as a dash.
-        const double write_in_driver = messages > 0 && dropped > 0 ? (driver - dropped) / messages : 0;
-        out << "| " << operation.label << " | " << duration(driver) << " | "
-            << (dropped > 0 ? duration(dropped) : "—") << " | " << duration(raw) << " | "
-            << number(messages, 0) << " | " << duration(write_alone) << " | "
-            << (write_in_driver > 0 ? duration(write_in_driver) : "—") << " | "
-            << number(driver / raw, 2) << " | " << ratio(driver / (raw + messages * write_alone))
-            << " | " << ratio(write_in_driver > 0 ? driver / (raw + messages * write_in_driver) : 0)
-            << " |\n";
+        // messages, no dropped run or a dropped run that was no faster there is no figure.
+        std::optional<double> write_in_driver;
+        if (messages && *messages > 0 && dropped && *driver > *dropped)
+            write_in_driver = (*driver - *dropped) / *messages;
+        out << "| " << operation.label << " | " << duration(*driver) << " | "
+            << duration_or_dash(dropped) << " | " << duration(*raw) << " | "
+            << (messages ? number(*messages, 0) : "—") << " | " << duration_or_dash(write_alone)
+            << " | " << duration_or_dash(write_in_driver) << " | " << number(*driver / *raw, 2)
+            << " | " << ratio_beyond_log(*driver, *raw, messages, write_alone) << " | "
+            << ratio_beyond_log(*driver, *raw, messages, write_in_driver) << " |\n";
     }
     out << "\nOne log write, alone: one write(2) of a typical 55-byte log line, appended to a file "
            "beside the driver's log, in a loop. One log write, in the driver: (driver − driver with "
            "its log writes dropped at the system call) / messages.";
-    const double message = time_of(measured, notes.message_cost);
-    if (message > 0)
+    const std::optional<double> message = lookup(notes.message_cost);
+    if (message)
         out << " One whole log message through the driver's log routine (formatting and prefix "
                "included), in a loop: "
-            << duration(message) << ".";
+            << duration(*message) << ".";
+    // A run that measured everything gets neither sentence.
+    if (!missing.empty()) out << "\n\nNot measured in this run: " << joined(missing) << ".";
+    if (!left_out.empty())
+        out << " Left out of the table for want of a driver or raw time: " << joined(left_out) << ".";
     // The memory figures are printed as given, rounded to whole bytes.
     out << "\n\nMemory per decoded entry of the 10,000-entry listing: the driver's listing raises the "
            "process's peak resident memory by "
